The pointer mapping and window placement tests leave gaps where an off-by-one would slip through. The volume cases jump from y 15 to y 0, so a value above full volume just past the top goes unseen. The list checks do not look at the last pixel of the second row. The seek checks skip both ends, fractional results and a position that is not a number, and placement is not tried at the screen's corner.

Please pin these edges down, along with the corner pixels of the five pointer regions, the scroll knob's rectangle, and the agreement between seek pointer positions and fractions. Placement failures should report both coordinates. The program's behaviour stays as it is.

These tests protect pure arithmetic, where the likely mistake is a bound that is one pixel or one comparison off. Such a mistake only shows at the values next to the bound. Several of the present cases sit comfortably inside a range or far outside it, so a wrong bound can pass. The fault is in the tests' choice of inputs, and I have no evidence that the mapping functions themselves are wrong.

The volume table shows this best. It has y 15 giving 0, y 0 giving 0, and 54 giving -2925, which is a slope of 75 per pixel between y 55 and y 15. If `volumeFromY` applied its upper limit a few pixels too high, y 14 would give 75, which is above full volume. The present table passes in that situation, because it tests 15 and then nothing until 0. With 14 expected to give 0, the same mistake fails at once.

The rest of the volume additions follow from the same line. On a slope of 75 per pixel, y 16 gives -75, y 25 gives -750 and y 45 gives -2250. y 56 is one pixel below the bottom of the range and stays at -3000, as y 100 already does. I also take -20, because the header says the function serves drags as well as presses, and a drag can probably leave the panel at the top. It should be held at 0 just as y 0 is.

The list rows have a similar hole. The checks say that y 177 is row 1, y 189 is row 2 and y 201 is row 3, so rows are 12 pixels high from there on. Nothing says where row 1 stops. A function that switched to row 2 at y 180 would satisfy the present expectations. Expecting 188 to be row 1 and 200 to be row 2 fixes both boundaries from the inside, so each of these two rows is held at its first and last pixel.

For the pointer regions I want each one tested at its corners rather than at convenient points. The skin's layout gives the rectangles: the volume, key and scroll tracks start at (150, 10), (150, 70) and (150, 160), the seek track at (10, 132), and the list with its title at (10, 160). A separate test can name the first and last pixel of each region, expect both to be inside, and expect -1 directly to the left of the first, directly above it and directly to the right of the last. I prefer this to more loose points, since the rectangle is then readable from the table.

I leave the pixel below each last pixel out of that loop. Below the list the layout places buttons, and whether a button's area should count as no region is a separate question from where the list ends. The last pixel itself is still expected to be inside, so a region that ends too early is caught.

The scroll bar's offset function and its rectangle function are separate in the header, and the knob checks around this place cover the key knob and the seek thumb. The scroll track is 70 pixels high from y 160 and the knob is 10 pixels square, so the knob's top travels from 160 to 220. With 11 entries, top row 0 therefore gives `QRect(150, 160, 10, 10)` and top row 10 gives `QRect(150, 220, 10, 10)`. The middle of the key knob's range belongs here too: shift 4 has its top at 70, and shift 0 should have it at 90.

The seek checks use one halfway position, 125 of 250 giving 130, which implies a span of 260. I add the start at 0 and the end at 260, with the thumb at x 10 and x 270 respectively. The header promises the whole part of the product, and a halfway position cannot tell truncation from rounding. Position 1 of length 3 gives 86.67, so truncation yields 86 where rounding would yield 87. The header also promises 0 for a result that is not a number. The present case `seekOffset(10, 0)` exercises only the zero length, so I pass a quiet NaN as the position, which needs `<limits>`.

`seekFraction` and `seekX` are described as opposite directions of one mapping, so I test that relationship instead of guessing exact fractions. For x from 30 to 260, turning a pointer into a fraction and back must return the same x. I stop short of the ends because the fraction is probably held at 0 or 1 there, which makes several pointers share one fraction. For the first and last pixel of the bar and for its middle, I only require the fraction to lie between 0 and 1, as the header states.

Window placement has two rules at its limits: a coordinate equal to the screen size stays, and a negative one is replaced. The value 0 lies next to the second rule. An implementation that tested for `<= 0` would move (0, 0) to (341, 256), and the cases around this place, with -1 and -5 as the low values, would not object. I expect (0, 0) to stay where it is.

At the upper limit the scale 2 cases go from 2048, which is kept, to 3000, which is replaced. I add single pixel steps for each axis on its own. On a 1024 x 768 screen at scale 1, (1025, 768) becomes (341, 768) and (1024, 769) becomes (1024, 256). At scale 2, (2049, 1536) becomes (341, 768) and (2048, 1537) becomes (1024, 256). Moving one axis at a time also shows that replacing one coordinate leaves the other alone, and that the comparison happens in screen pixels, before any division could hide the extra pixel.

These cases make the failure text ambiguous, because it prints only `c.wanted.x()` and the scale. Two cases at scale 1 would both report 1024, and two at scale 2 would both report 2048. Printing y as well identifies the failing row. All the expectations come from the documented rules, the layout's rectangles or the slopes that existing checks already fix, so no production code has to move. The suite still has to be run to confirm this.

@@ -1,6 +1,8 @@
 // Pointer positions to values: the slider, scroll bar and list arithmetic, and window placement.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main_frame.h"
 #include "pointer_mapping.h"
@@ -31,12 +33,37 @@
         EXPECT_EQ(mapping::regionAt(c.p), c.region) << c.p.x() << "," << c.p.y();
 }
 
+TEST(PointerMapping, RegionsReachFromTheirFirstPixelToTheirLast)
+{
+    struct Case {
+        QPoint first; // top left pixel
+        QPoint last;  // bottom right pixel
+        int region;
+    } cases[] = {
+        {{150, 10}, {159, 59}, layout::VolumeSlider},
+        {{150, 70}, {159, 119}, layout::KeySlider},
+        {{150, 160}, {159, 229}, layout::ListScrollBar},
+        {{10, 132}, {289, 148}, layout::SeekBar},
+        {{10, 160}, {139, 229}, layout::List},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapping::regionAt(c.first), c.region) << "first of " << c.region;
+        EXPECT_EQ(mapping::regionAt(c.last), c.region) << "last of " << c.region;
+        EXPECT_EQ(mapping::regionAt(c.first - QPoint(1, 0)), -1) << "left of " << c.region;
+        EXPECT_EQ(mapping::regionAt(c.first - QPoint(0, 1)), -1) << "above " << c.region;
+        EXPECT_EQ(mapping::regionAt(c.last + QPoint(1, 0)), -1) << "right of " << c.region;
+    }
+}
+
 TEST(PointerMapping, VolumeRunsFromTheBottomOfTheTrackToItsTop)
 {
     struct Case {
         int y;
         int volume;
-    } cases[] = {{55, -3000}, {100, -3000}, {54, -2925}, {15, 0}, {0, 0}, {35, -1500}};
+    } cases[] = {
+        {55, -3000}, {56, -3000}, {100, -3000}, {54, -2925}, {45, -2250}, {35, -1500},
+        {25, -750},  {16, -75},   {15, 0},      {14, 0},     {0, 0},      {-20, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(mapping::volumeFromY(c.y), c.volume) << "y " << c.y;
 }
@@ -61,7 +88,9 @@
     EXPECT_EQ(mapping::listRowAt(160, 0), 0);
     EXPECT_EQ(mapping::listRowAt(176, 0), 0);
     EXPECT_EQ(mapping::listRowAt(177, 0), 1);
+    EXPECT_EQ(mapping::listRowAt(188, 0), 1);
     EXPECT_EQ(mapping::listRowAt(189, 0), 2);
+    EXPECT_EQ(mapping::listRowAt(200, 0), 2);
     EXPECT_EQ(mapping::listRowAt(201, 0), 3);
     EXPECT_EQ(mapping::listRowAt(165, 4), 4);
 
@@ -86,6 +115,31 @@
     EXPECT_EQ(mapping::seekOffset(125, 250), 130);
     EXPECT_EQ(mapping::seekOffset(10, 0), 0);
     EXPECT_EQ(mapping::seekThumb(130), QRect(140, 132, 20, 17));
+
+    // Halfway between its ends, and the scroll knob at both of its own.
+    EXPECT_EQ(mapping::keyKnob(0), QRect(150, 90, 10, 10));
+    EXPECT_EQ(mapping::scrollKnob(0, 11), QRect(150, 160, 10, 10));
+    EXPECT_EQ(mapping::scrollKnob(10, 11), QRect(150, 220, 10, 10));
+
+    // The ends of the seek track, a result with a fraction (86.67) and one that is no number.
+    EXPECT_EQ(mapping::seekOffset(0, 250), 0);
+    EXPECT_EQ(mapping::seekOffset(250, 250), 260);
+    EXPECT_EQ(mapping::seekOffset(1, 3), 86);
+    EXPECT_EQ(mapping::seekOffset(std::numeric_limits<double>::quiet_NaN(), 250), 0);
+    EXPECT_EQ(mapping::seekThumb(0), QRect(10, 132, 20, 17));
+    EXPECT_EQ(mapping::seekThumb(260), QRect(270, 132, 20, 17));
+}
+
+TEST(PointerMapping, SeekFractionLeadsBackToThePointer)
+{
+    // The first pixel of the bar, its middle and its last pixel.
+    for (int x : {10, 150, 289}) {
+        EXPECT_GE(mapping::seekFraction(x), 0.0) << "x " << x;
+        EXPECT_LE(mapping::seekFraction(x), 1.0) << "x " << x;
+    }
+    // Away from the ends, where several pointers may share the fraction 0 or 1.
+    for (int x = 30; x <= 260; ++x)
+        EXPECT_EQ(mapping::seekX(mapping::seekFraction(x)), x) << "x " << x;
 }
 
 TEST(WindowPlacement, OffScreenCoordinatesBecomeAThirdOfTheScreen)
@@ -102,6 +156,11 @@
         {{-1, 200}, 1, {341, 200}},      // before the screen
         {{150, -5}, 1, {150, 256}},      // above it
         {{400, 300}, 1, {400, 300}},     // on it
+        {{0, 0}, 1, {0, 0}},             // its top left corner: kept
+        {{1025, 768}, 1, {341, 768}},    // one pixel beyond the width only
+        {{1024, 769}, 1, {1024, 256}},   // one pixel beyond the height only
+        {{2049, 1536}, 2, {341, 768}},   // the same two at scale 2
+        {{2048, 1537}, 2, {1024, 256}},
         {{1500, 1000}, 2, {750, 500}},   // on the screen in pixels: the same spot
         {{2048, 1536}, 2, {1024, 768}},  // equal to the size in pixels: kept
         {{3000, 1600}, 2, {341, 256}},   // beyond it: a third of the screen
@@ -111,7 +170,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreen(c.wanted, QSize(1024, 768), c.scale), c.placed)
-            << c.wanted.x() << " " << c.scale;
+            << c.wanted.x() << "," << c.wanted.y() << " scale " << c.scale;
     // And back to pixels, as the settings keep the window's position.
     EXPECT_EQ(toScreenPixels({750, 500}, 2), QPoint(1500, 1000));
     EXPECT_EQ(toScreenPixels({600, 400}, 1.5), QPoint(900, 600));
